The start-up benchmark launches the manager and the bare window in turn, but always the manager first, and it reports separate medians for each program. Whatever going first or second costs therefore always lands on the same program. A reader also cannot tell whether a ratio near the target holds from launch to launch or comes from a few noisy ones.

Neither program should always go first. The report should also show how the two compare within neighbouring launches, for first-frame time and peak memory: the typical ratio, its spread, and how many pairs keep to the target. The existing report line, the summary lines and their targets should stay as they are.

The measuring loop launches the manager and then the bare window on every pass. That interleaving spreads slow drift, such as a machine warming up or another job starting, over both programs. It does nothing about position, though: the manager is always the first launch of a pass and the bare window always the second. If the second launch gains or loses anything from what the first one leaves behind, that effect goes into every bare sample and no manager sample, and more runs do not average it out.

The second weakness is in what happens to the samples. Each launch appends one value to `mappedMs`, `shownMs` and `peakMiB`, so the nth entries of the two series come from neighbouring launches. The report then takes the median of each series on its own, and the `startup_time` verdict compares `oursTime.median` with `kTimeTarget * bareTime.median`. Which manager launch ran next to which bare launch is lost at that point, although it is the best information available for telling a real difference from a busy moment on the machine.

Three pairs of first-frame times show the effect. Say the manager takes 120, 240 and 130 ms, and the bare window beside it takes 100, 200 and 100 ms, with the middle pair hit by some load. The separate medians are 130 and 100 ms, a ratio of 1.30, so the 1.25 target counts as missed and nothing else is said. Within the pairs the ratios are 1.20, 1.20 and 1.30. The new line gives a median of 1.20, a middle half from 1.20 to 1.30, and 2 of 3 pairs within 1.25x. The verdict is still a miss, but the reader now sees that it is a borderline one.

For the order, I let the pairs take turns. `LaunchPair` takes a `bareFirst` flag, and the loop sets it on odd values of `i`. With four runs, today's sequence is manager, bare, repeated four times. The new sequence is manager, bare, bare, manager, manager, bare, bare, manager. Each program goes first twice and second twice. A random order would also remove the bias on average, but with few runs it can come out lopsided, and it makes two runs of the benchmark harder to compare. Strict turns are balanced for any even count and off by a single pair for an odd one.

For the ratios, `PairRatios` divides the nth manager sample by the nth bare sample. This stays correct when the order is swapped, because `LaunchPair` appends exactly one sample to each series whichever program goes first. The loop index therefore still identifies the pair. A launch that shows no window probably ends the whole benchmark inside `LaunchInto`, so the two series cannot fall out of step. The divisor is a measured start-up time or a peak memory figure of a running program, so it is not zero in practice.

`PrintPairs` uses what the statistics header already offers: `Summarise` for the median, as elsewhere in the report, and `Percentile` at 0.25 and 0.75 for the middle half. I prefer quartiles to a minimum and maximum here, because one stalled launch would stretch the extremes and hide how tight the other pairs are. The count uses `<=`, like the `startup_time` verdict, so a ratio exactly on the target counts as kept. With a single run there is one ratio, and the median and both quartiles are that same value.

I considered judging the targets on the paired median, which would be the steadier figure. That would change what `startup_time` means while its printed values still showed the two separate medians, and its ratio could then contradict its own verdict. The script that runs the benchmarks collects the `bench:` lines, and they are tabulated in the documentation, so I leave those calls alone. The pair lines start with `startup:` and come after the existing report line, whose text I also leave unchanged.

The comment at the top says that launches alternate between the two, which no longer describes the order, so it has to explain the pairs and who goes first. It should also say that the targets are still judged on the medians of all launches, since the report now carries two kinds of ratio. `std::count_if` and `std::size_t` need `<algorithm>` and `<cstddef>`.

A check should pin down the three-pair example above, including the 2 of 3 count, and a pair exactly on the target. The order is easiest to confirm by giving two distinguishable programs as the paths and watching four runs. Measured medians may move slightly, because the position effect is now shared by both programs, and that is intended.

@@ -1,15 +1,23 @@
 // Start-up: the time from launching kx14-manager to the first frame drawn
 // into its window on the X display (and, for context, to the window being
 // mapped), and its peak memory once the window is up, against a bare Qt
-// window of the same size and font started the same way. Launches alternate
-// between the two; medians of each. The first frame is what the user sees: a
-// program can map its window before it has laid out a single line of text,
-// as the bare window does, and pay for its fonts after the map.
+// window of the same size and font started the same way. Launches come in
+// pairs, one of each, and the pairs take turns at which of the two goes
+// first; medians of each. The first frame is what the user sees: a program
+// can map its window before it has laid out a single line of text, as the
+// bare window does, and pay for its fonts after the map.
+//
+// The two launches of a pair meet much the same load on the machine, so the
+// report also gives ours over bare within the pairs: the median, the middle
+// half, and how many pairs keep to the target. The targets themselves are
+// judged on the medians of all launches.
 //
 //   startup_bench [runs] [kx14-manager path] [bare window path]   (default 20)
 // Needs $DISPLAY; scripts/bench.sh runs it on a private Xvfb.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +51,37 @@
   series.peakMiB.push_back(result->peakMemoryMiB);
 }
 
+// One launch of each program, the bare window first when `bareFirst`.
+void LaunchPair(kx14::bench::WindowLauncher& launcher, const std::string& ours,
+                const std::string& bare, bool bareFirst, Series& oursSeries, Series& bareSeries) {
+  if (bareFirst) {
+    LaunchInto(launcher, bare, bareSeries);
+    LaunchInto(launcher, ours, oursSeries);
+  } else {
+    LaunchInto(launcher, ours, oursSeries);
+    LaunchInto(launcher, bare, bareSeries);
+  }
+}
+
+// Ours over bare, pair by pair; the nth samples of the two make one pair.
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / bare[i]);
+  }
+  return ratios;
+}
+
+void PrintPairs(const char* what, const std::vector<double>& ratios, double target) {
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio <= target; });
+  std::printf(
+      "startup: %s, ours over bare within a pair: median %.2f, middle half %.2f to %.2f; "
+      "%td of %zu pairs within %.2fx\n",
+      what, kx14::bench::Summarise(ratios).median, kx14::bench::Percentile(ratios, 0.25),
+      kx14::bench::Percentile(ratios, 0.75), within, ratios.size(), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +96,8 @@
   Series oursSeries;
   Series bareSeries;
   for (int i = 0; i < runs; ++i) {
-    LaunchInto(launcher, ours, oursSeries);
-    LaunchInto(launcher, bare, bareSeries);
+    // Taking turns keeps the cost or gain of going second off either side.
+    LaunchPair(launcher, ours, bare, i % 2 == 1, oursSeries, bareSeries);
   }
 
   using kx14::bench::Summarise;
@@ -75,6 +114,8 @@
       runs, oursTime.median, oursTime.p99, bareTime.median, bareTime.p99, oursMapped.median,
       bareMapped.median, oursMapped.median / bareMapped.median, oursPeak.median,
       barePeak.median);
+  PrintPairs("first frame", PairRatios(oursSeries.shownMs, bareSeries.shownMs), kTimeTarget);
+  PrintPairs("VmHWM", PairRatios(oursSeries.peakMiB, bareSeries.peakMiB), kMemoryTarget);
   kx14::bench::PrintSummary({"startup_time", "ms", oursTime.median, bareTime.median, std::nullopt,
                              std::nullopt, "<=1.25x_bare",
                              oursTime.median <= kTimeTarget * bareTime.median});
